The settings codec tests check text conversion in two text fields and leave the byte limit loosely pinned. Before anyone speeds up how texts are encoded, I want the tests to catch a shortcut that breaks a text. The conversion cases should hold in every text field, and should include a folder whose characters contain a backslash byte. The limit should be checked with texts that just fit, with a cut between two characters, and with a text that is long in memory but short enough once encoded. Also cover the file where every text is cut, including that the program's read limit still takes it whole.

The conversion loop takes each sample text, puts it into `Text2[0]` and `Label10`, which are fields 1 and 65, and compares the encoded bytes with a file built by hand. Every other text field stays empty there. A mistake in converting any text between those two would therefore pass this test. I want these cases to cover every text field, because the texts are the part of the file whose encoding is worth making faster, and also the easiest part to get subtly wrong.

The tempting speed-up is to cut a long `QString` to 65535 UTF-16 units before converting it, so that the converter never sees more than it can store. The header states the limit in bytes of code page 932, so that shortcut is wrong whenever the first 65535 units of a text make fewer than 65535 bytes and more characters follow. The present samples do not show this. The ones made of `a` and `b` have one byte per unit, and the one with 40000 repetitions of `station` has fewer than 65535 units, so the early cut never touches it.

An emoji separates the two limits. It takes two UTF-16 units in a `QString`, and the code page lacks it, so it is written as a single `?`. A text of 65535 emoji has 131070 units but exactly 65535 bytes, so it has to be stored whole. With the early cut, only 32767 complete emoji and half of another would remain, and the stored text would hold about half of the question marks. The new sample expects 65535 of them, both in the file and when read back.

The second gap is where the cut falls. The existing Japanese sample has 80000 bytes, and its cut splits a character, so the lone lead byte reads back as a middle dot. I add a leading `a` to move the character boundaries by one byte. With 32767 two-byte characters after it, the text has 1 + 65534 = 65535 bytes and just fits. With 32768 characters it has 65537 bytes, and the cut at 65535 falls exactly between two characters, so no middle dot may appear. Both samples store the same bytes and read back as the same text.

These three samples fit the existing `Case` table without any change to the loop, since all of them end up with 65535 stored bytes, like the samples already there. The loop traces the length of `c.text`, and the new lengths of 32768, 32769 and 131070 differ from the existing ones, so a failure still identifies its sample.

For the conversion cases I also want a folder text in which the second byte of a character is 0x5C, the same value as the backslash. The present folder sample has a separator but no such character. `C:\表\ソ` encodes as 43 3A 5C 95 5C 5C 83 5C, which is 8 bytes, and must come back unchanged. A faster path that copies ASCII-looking bytes one at a time, without tracking lead bytes, would get exactly this wrong.

To fill every text field I need to reach a text member by its field number. Writing the members out by hand would repeat what the fixtures already do in `distinctRecords`, and it would have to follow every change to the records. The codec offers `fields()`, whose rows return a pointer to the member, so a small local function can take the text accessor out of the variant. Which fields are texts comes from `kindOf` in the fixtures and not from the codec. If the table disagreed about a kind, `std::get` would throw and the test would fail.

Using the codec's own table does carry a risk: two swapped rows could hide a swap here. Another test, `FieldTableReachesTheMemberOfEachField`, is there to pin those rows against the fixtures' values, so I lean on it and say so in a comment. I also keep the direct checks on `Text2[0]` and `Label10`, which do not go through the table, and add a comparison of the whole records after them.

The size check in the conversion loop has to follow. Today it expects `kEmptyFileSize` plus twice the number of text bytes. For `C:\路線`, which has 7 bytes, that gives 548 + 2 * 7 = 562. With all 17 text fields filled, the same sample gives 548 + 17 * 7 = 667. I take the factor from the number of entries in `v.texts`, so the check stays as exact as before, and I update the comment that works out 562.

The last case is the file in which every text is cut. It shows whether the count of each text stays right when long texts follow one another, as fields 1 and 2 do. Each text starts with the field's distinct value and is followed by 65535 letters, so every one exceeds the limit and no two stored texts are alike. Field 1, for example, starts with 4 bytes, so 65531 letters remain after the cut. If two long texts were exchanged, the byte comparison would name the field.

That file has 548 + 17 * 65535 = 1114643 bytes, and no settings file the codec writes can be longer. I assert this size on the hand-built file first, which also pins the number of text fields. `readSettingsFile` takes at most `kSettingsReadLimit` bytes, which is 4 MiB, so the test also checks that the written file does not exceed that. Otherwise the program could write settings that it later refuses as `Short`.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The codec itself does not change. All the new expectations follow from the documented rules: conversion to code page 932, `?` for what it lacks, and a cut at 65535 bytes. The extra cost is small, since the largest file is just over a megabyte and is handled once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace mdlIniIoEx;
 using namespace settingsfixtures;
@@ -16,6 +17,22 @@
 // instead of one character per byte.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The numbers of the text fields, in file order, by the fixtures' statement of the layout.
+std::vector<int> textFields() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 74; ++n) {
+        if (kindOf(n) == 't')
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The member that holds text field `field`. It is reached through the codec's own table, whose
+// rows FieldTableReachesTheMemberOfEachField checks against the fixtures.
+QString& textOf(SettingsRecords& r, int field) {
+    return *std::get<size_t(FieldKind::Text)>(fields()[size_t(field - 1)].at)(r);
 }
 
 } // namespace
@@ -104,20 +121,24 @@
         {"ｱｲｳ", "\xB1\xB2\xB3", "ｱｲｳ"},                   // half-width: one byte each
         {"～－", "\x81\x60\x81\x7C", "～－"},             // the Windows forms of these two
         {"C:\\路線", "C:\\\x98\x48\x90\xFC", "C:\\路線"}, // a folder text
+        // The second byte of both characters is 0x5C, the same as the separators beside them.
+        {"C:\\表\\ソ", "C:\\\x95\x5C\\\x83\x5C", "C:\\表\\ソ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SettingsRecords r;
-        r.Option.Text2[0] = u8(c.text);
-        r.Option.Label10 = u8(c.text);
+        SettingsRecords back;
         FileValues v;
-        // Text2[0] is field 1 and Label10 is field 65, so the conversion is tried at the very
-        // start of the file and again behind many other fields.
-        v.texts[1] = v.texts[65] = c.bytes;
+        // Every text field holds the text, so a field converted in a way of its own shows up.
+        for (int n : textFields()) {
+            textOf(r, n) = u8(c.text);
+            textOf(back, n) = u8(c.readBack);
+            v.texts[n] = c.bytes;
+        }
         const QByteArray expected = buildFile(v);
         // An empty text already takes its 2-byte count in the 548 bytes, so only the text bytes
-        // add to the size. The folder text has 7 bytes, which makes 548 + 2 * 7 = 562.
-        EXPECT_EQ(expected.size(), kEmptyFileSize + 2 * c.bytes.size());
+        // add to the size. "C:\路線" has 7 bytes, which makes 548 + 17 * 7 = 667.
+        EXPECT_EQ(expected.size(), kEmptyFileSize + qsizetype(v.texts.size()) * c.bytes.size());
         const QByteArray bytes = encodeSettings(r);
         EXPECT_TRUE(sameBytes(bytes, expected));
 
@@ -127,6 +148,8 @@
         // emoji takes two UTF-16 units in a QString but leaves a single "?".
         EXPECT_EQ(read.records.Option.Text2[0], u8(c.readBack));
         EXPECT_EQ(read.records.Option.Label10, u8(c.readBack));
+        // The two above name their members outright; this covers the other text fields.
+        EXPECT_TRUE(sameRecords(read.records, back));
     }
 }
 
@@ -200,6 +223,14 @@
         // 80000 bytes: the cut falls inside a character; its lead byte reads as "・".
         {station.repeated(40000), QByteArray("\x89\x77").repeated(32767) + "\x89",
          station.repeated(32767) + QChar(0x30FB)},
+        // 1 + 2 * 32767 = 65535 bytes: the text just fits.
+        {QChar('a') + station.repeated(32767), "a" + QByteArray("\x89\x77").repeated(32767),
+         QChar('a') + station.repeated(32767)},
+        // One character more: the cut falls between two characters and leaves no "・".
+        {QChar('a') + station.repeated(32768), "a" + QByteArray("\x89\x77").repeated(32767),
+         QChar('a') + station.repeated(32767)},
+        // 131070 UTF-16 units but 65535 bytes: cutting the QString first would lose half of it.
+        {u8("😀").repeated(65535), QByteArray(65535, '?'), QString(65535, '?')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -226,6 +257,31 @@
     }
 }
 
+TEST(SettingsCodec, EveryTextCutAtOnceMakesTheLongestFile) {
+    SettingsRecords r = distinctRecords();
+    SettingsRecords back = distinctRecords();
+    FileValues v = distinctValues();
+    for (int n : textFields()) {
+        // The field's distinct text stays in front, so no two stored texts are alike, and the
+        // 65535 letters behind it take every text past the limit.
+        const QByteArray lead = distinctTextBytes(n);
+        textOf(r, n) += QString(65535, 'a');
+        textOf(back, n) += QString(65535 - lead.size(), 'a');
+        v.texts[n] = lead + QByteArray(65535 - lead.size(), 'a');
+    }
+    const QByteArray expected = buildFile(v);
+    // 17 of the fields are texts: 548 + 17 * 65535 = 1114643.
+    ASSERT_EQ(expected.size(), kEmptyFileSize + 17 * 65535);
+    const QByteArray bytes = encodeSettings(r);
+    EXPECT_TRUE(sameBytes(bytes, expected));
+    // readSettingsFile takes no more than this, so even the longest file must fit in it.
+    EXPECT_LE(bytes.size(), kSettingsReadLimit);
+
+    const SettingsReadResult read = decodeSettings(bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(sameRecords(read.records, back));
+}
+
 TEST(SettingsCodec, UnusedSoundSlotIsNotStored) {
     SettingsRecords r;
     r.Option.txtSelectSound[2] = u8("使われない.wav");
